When an actual argument disagrees with a declared one in more than one way, the compile reports the first disagreement and stops looking at that argument. A matrix too small in both extents, or an array of the wrong element type that is also too short, therefore takes several compiles to put right. Independent disagreements of one argument should be reported together: element type and extents, both extents, and a date convention along with extents or structure type. One mistake should not be reported twice in different words. Which calls are accepted or refused must stay as it is.

The comparison in cmpcast_agrees is a chain of numbered steps, and a step that finds a disagreement leaves the function with return refuse(...). The header comment says so openly: the first disagreement is reported. For an argument with one fault that is enough. For an argument with two faults the second stays hidden until the first is corrected and the program is compiled again.

The clearest case is a matrix. Take a parameter declared [3][4] and an actual double matrix [2][2]. The present code finds that 2 is less than 3, reports QKCMP_FUNCARG_DIM1 with the value 3, and returns. The user enlarges the matrix to [3][2], compiles again, and only then gets QKCMP_FUNCARG_DIM2 with the value 4. Both facts are known at the first call, because both extents are already in the two casts.

The same happens across steps. Suppose the declared parameter is an int array of 5 elements and the actual is a double array of 3. Step 1 sees that same is false and that an array is involved, reports QKCMP_AUTOCONV_ARRAY and returns. That the array is also two elements short is never mentioned. A date convention that differs hides a short extent or a wrong structure type in the same way, since step 4 returns before steps 5 and 6.

The remedy is to separate reporting a disagreement from ending the comparison. I keep a local ok that starts at 1 and becomes 0 with each refusal, and I return it at the end. refuse already serves as the return value of a failed comparison, so it yields 0 and ok = refuse(...) reads naturally. No new reporting routine or message is needed.

I do not simply turn every return into an assignment, because some steps describe the same fault from different angles. If a structure array is declared and a double array is given, step 1 already says that the element types differ. Step 6 would then say that the actual is not a structure of the wanted type, which is the same mistake in other words. So I remember the step 1 result in otherelem, and step 6 is skipped when it is set. The type message of step 4 is held back for the same reason.

Where neither side is an array, otherelem is false and the old behaviour remains. A member of another C type still gets QKCMP_FUNCARG_ERR and the function still returns there, because going on to step 6 could repeat the type. A plain variable given for a structure still reaches step 6 and gets its message from there.

The date check needs one more condition. Until now it was reached only when the C types were equal, because both kinds of type mismatch had returned by then. With step 1 no longer returning, a member array of another element type can arrive at that line. Comparing date conventions between, say, an int and a double says little to the user, so I test same explicitly and compare dates only between equal types, as happens today.

The early acceptance for _NULL_ needs care as well. It returns 1 today, which is safe because no disagreement can have been noted at that point. Once step 1 continues, an actual that is an array could in principle get there with a refusal already reported. Returning ok instead of 1 keeps that refusal. The early return for two character types can stay, since two character codes make same true and step 1 then has nothing to report. It also means that extents of character arrays stay uncompared, as now.

The extent checks move into a helper, extentsAgree, because they now have a result of their own. The first extent is tested on its own. For the second, a missing extent and a short one exclude each other, so they become two branches under dc->dim2 > 0. A vector of 2 elements given for [3][4] gets QKCMP_FUNCARG_DIM1 with 3 and QKCMP_FUNCARG_ARRDIM with 2, where today it gets the first alone. A vector of 12 elements gets only QKCMP_FUNCARG_ARRDIM, exactly as before.

The exemptions in that step carry over unchanged. An actual whose first extent is kUnsized passes, a declared extent that is not positive takes any actual, and arguments in the variable part of a call, marked by tail, are not measured. The kUnsized test moves into the helper, while the tests for two arrays and for tail stay at the call.

The accepted set does not change. Every place that used to return 0 now either still does so or sets ok to 0, and nothing sets ok back to 1. The extra steps run only after a refusal, so an argument that agrees takes the same path and ends with 1. The binding code tests only whether the result is zero, so it needs no change. What users notice is additional error lines, with the message that appears today still coming first.

Constants deserve a remark in the header comment. The check for a constant comes between the type check and the extents, and a constant has no extents or structure type worth comparing, so its refusal should go on ending the comparison. A numeric constant given for an array of another element type can now get both the element type message and the constant message. Both are useful there, since changing the type of the constant would not make the call valid. The comment also has to stop promising that only the first disagreement is reported.

A test should bind [2][2] to [3][4] and expect both extent messages, in that order, with 3 and 4. It should bind a double array of 3 to an int array of 5 and expect the element type message followed by the first extent message. A double array given for a structure array of the same length should produce one message, not two. A member array whose date convention differs and which is too short should produce both messages. Finally, a single fault in any of these areas should still give exactly one message, and a [3][4] matrix for [3][4] none.

@@ -3,8 +3,9 @@
 // function is bound (cmpcast_agrees, cmpcast.h), from the two casts: the
 // declared cast (a prototype's parameter, else get_cast of the declared
 // symbol) and the actual one (a structure's or member's own C type record,
-// else get_cast_actual).  They are compared in this order, the first
-// disagreement reported:
+// else get_cast_actual).  They are compared in this order.  A disagreement
+// does not hide a later one that is independent of it: both are reported,
+// so that one compile tells what has to change in the argument:
 //   1. element types of arrays: an array of another C type (either side)
 //      is not converted element by element;
 //   2. two character types agree (char and char * alike);
@@ -19,6 +20,11 @@
 //      matrix whose extents are known only at run time passes);
 //   6. a structure parameter takes a structure variable of its own type
 //      (the name's exact bytes) and nothing else.
+// The same mistake is not reported twice: a constant refused by 3. and a
+// structure or member of another C type refused by 4. end the comparison,
+// and after 1. neither 4. nor 6. says again that the types differ.  The
+// date convention is compared between equal C types only.  The argument
+// agrees when nothing was reported.
 // A dynamic declaration takes any actual: the callee's set-up checks it.
 #include "front/cmpcast.h"
 
@@ -65,6 +71,24 @@
 
 bool isNull(const CMPSYM *a) { return a->namelen == 6 && strncasecmp(a->name, "_NULL_", 6) == 0; }
 
+// The extents of two arrays (5. above): 0 after reporting each of the two
+// that disagrees, 1 when they agree.  A second extent that is missing is
+// reported as such, not as too small.
+int extentsAgree(GCMP *ctx, const CMPFUNC *f, int i, const CMPCAST *dc, const CMPCAST *ac) {
+    const int64_t fl = f->namelen;
+    int ok = 1;
+    if (ac->dim1 == kUnsized) return 1;
+    if (dc->dim1 > 0 && ac->dim1 < dc->dim1)
+        ok = refuse(ctx, QKCMP_FUNCARG_DIM1, i, fl, f->name, static_cast<int>(dc->dim1));
+    if (dc->dim2 > 0) {
+        if (ac->dim2 <= 0)
+            ok = refuse(ctx, QKCMP_FUNCARG_ARRDIM, i, fl, f->name, 2);
+        else if (ac->dim2 < dc->dim2)
+            ok = refuse(ctx, QKCMP_FUNCARG_DIM2, i, fl, f->name, static_cast<int>(dc->dim2));
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,8 +115,11 @@
     const bool same = dc->code == ac->code || (charcode(dc->code) && charcode(ac->code));
     int64_t dn = 0, an = 0;
     const char *dname = cmpcast_typename(dc->code, &dn), *aname = cmpcast_typename(ac->code, &an);
-    // 1.
-    if (!same && (darray || aarray)) return refuse(ctx, QKCMP_AUTOCONV_ARRAY, i, dn, dname, an, aname);
+    int ok = 1;  // 0 once a disagreement was reported
+    // 1.  Whether the argument is a constant (3.) and its extents (5.) do not
+    // depend on the element type, so the comparison goes on.
+    const bool otherelem = !same && (darray || aarray);
+    if (otherelem) ok = refuse(ctx, QKCMP_AUTOCONV_ARRAY, i, dn, dname, an, aname);
     // 2.
     if (charcode(dc->code) && charcode(ac->code)) return 1;
     // 3.
@@ -104,20 +131,15 @@
     // 4.
     const CMPSTRTYPE *stype = structOf(a);
     if (stype || member(a)) {
-        if (isNull(a) && (dc->flags & CMPCAST_POINTER) && !darray) return 1;
-        if (!same) return refuse(ctx, QKCMP_FUNCARG_ERR, i, fl, f->name, dn, dname, an, aname);
-        if ((dc->flags ^ ac->flags) & CMPCAST_DATE) return refuse(ctx, QKCMP_FUNCARG_EXCEL, i, fl, f->name);
+        if (isNull(a) && (dc->flags & CMPCAST_POINTER) && !darray) return ok;
+        if (!same && !otherelem) return refuse(ctx, QKCMP_FUNCARG_ERR, i, fl, f->name, dn, dname, an, aname);
+        if (same && ((dc->flags ^ ac->flags) & CMPCAST_DATE))
+            ok = refuse(ctx, QKCMP_FUNCARG_EXCEL, i, fl, f->name);
     }
     // 5.
-    if (darray && aarray && !tail && ac->dim1 != kUnsized) {
-        if (dc->dim1 > 0 && ac->dim1 < dc->dim1)
-            return refuse(ctx, QKCMP_FUNCARG_DIM1, i, fl, f->name, static_cast<int>(dc->dim1));
-        if (dc->dim2 > 0 && ac->dim2 <= 0) return refuse(ctx, QKCMP_FUNCARG_ARRDIM, i, fl, f->name, 2);
-        if (dc->dim2 > 0 && ac->dim2 < dc->dim2)
-            return refuse(ctx, QKCMP_FUNCARG_DIM2, i, fl, f->name, static_cast<int>(dc->dim2));
-    }
+    if (darray && aarray && !tail && !extentsAgree(ctx, f, i, dc, ac)) ok = 0;
     // 6.
-    if (dc->code == kStruct) {
+    if (dc->code == kStruct && !otherelem) {
         const int64_t wl = dc->tname ? dc->tnamelen : 0;
         const char *want = dc->tname ? dc->tname : "";
         if (!stype) return refuse(ctx, QKCMP_FUNCARG_ERR3, i, fl, f->name, static_cast<int64_t>(a->namelen), a->name, an, aname, wl, want);
@@ -125,7 +147,7 @@
             return refuse(ctx, QKCMP_FUNCARG_ERRSTRUCT, i, fl, f->name, static_cast<int64_t>(a->namelen), a->name,
                           stype->name.len, stype->name.text, wl, want);
     }
-    return 1;
+    return ok;
 }
 
 }  // extern "C"
